In the batch converter, every change to the source files clears the file list and writes it again. Rows the user has selected are deselected as soon as another file is added. Picking many files at once rewrites the whole list once for each file.

A change to the source files should leave the rows of unaffected files alone, selection included, and a selected file that only changes its position should stay selected. Files, folders and commands added through their dialogs should also be scrolled into view, because they land at the end of their list.

ShowFiles is the handler of the source list's OnChange, so it runs after every change to the files. Today it calls Clear on the rows and then adds one row per source. The result is always correct, because row i stands for source i. The cost is that every TListItem is a new object, and a new row starts unselected and unfocused.

The user notices this when adding files. Say the list holds a.wav, b.wav and c.wav, b.wav is selected, and d.wav is added. Today the three rows are freed, four new ones are written, and none is selected. Nothing happened to b.wav, yet the user has to find and select it again before Remove can act on it.

There is also wasted work. ActionAddFileExecute calls AddSourceFile once for each chosen file, and each successful call fires OnChange. Picking 100 new files into an empty list therefore writes 1 + 2 + ... + 100 rows, which is 5050, although 100 are enough. The BeginUpdate and EndUpdate calls in ShowFiles cover only one rebuild each, so they do not reduce that number.

The smallest fix would be to remember the selected paths, rebuild as before and select them again. I decide against it because the focus would still be lost, the rebuild would still happen for each file, and the list would probably still jump to its top. Keeping the row objects that are still right solves these points together, since a row that is never touched has nothing to restore.

To find those rows, I walk the rows from the top with a second counter, next, into the sources. A row that shows the file of source next is in place and advances the counter; any other row is out of place. The rows that remain then stand for sources 0 up to next - 1 in order, so the sources still missing are exactly those from the remaining row count onwards. Appending them restores the rule that row i stands for source i, which ActionRemoveExecute needs because it passes row numbers on as source indexes.

I prefer this walk to a handler for each kind of change. OnChange carries no information about what happened, and TBatchSourceList can append items, remove several at once, or move one to the end. The walk handles all three. For an arbitrary reordering it may replace more rows than strictly necessary, but the list still ends up right.

With the first example, all three rows match, nothing is out of place, and only source 3 gets a new row. The row of b.wav is the same object as before and is still selected. For the 100 files, each call finds the existing rows in place and adds one, so 100 rows are written in total. Each call still compares the rows already there, but that is two string comparisons per row and far cheaper than creating rows.

A move to the end needs one extra step. If b.wav is selected and the sources change from a, b, c to a, c, b, the walk keeps a, finds b in the place where c is expected, and then keeps c. Row 1 is deleted and b.wav is appended as row 2, which is a new row. I therefore note the path of each selected row before deleting it, and select a new row whose path is in that set. The set is local to one call, so a file that is removed and added again later comes back unselected. I do not carry the focus over to a moved row; only rows that stay in place keep it.

The comparison reads the caption and the first sub-item back from the row and compares them as a TBatchFileItem, which already has an equality operator. The source list never holds the same name twice in one folder, so the two texts identify a file. The alternative is to store a pointer in the row's Data, but the items live by value in a vector and move when it grows, so such a pointer could dangle.

Out-of-place rows are deleted from the highest index down, because deleting a lower one first would shift the rest. ActionRemoveCommandExecute already deletes its rows in that order. Both functions need an update bracket around that work, so I give them a small scope object that calls BeginUpdate and EndUpdate. It closes the bracket even when an exception leaves the scope, which the hand-written pair does not do. In ActionRemoveCommandExecute the scope has to end before SelectRow, so that selecting and scrolling still happen after EndUpdate as they do now.

Once the list keeps its place, a new problem appears: added files land at the end, possibly below the visible part, and the user would see no effect. So after an add through the file dialog or the folder picker I scroll to the new rows. Making the last one visible and then the first shows the whole group when it fits, and otherwise its beginning. When every chosen file is already listed, the row count does not grow and the list does not scroll. Command rows are appended too, so ActionAddCommandExecute does the same for its list.

I put the scrolling into the three actions rather than into ShowFiles or AddCommand. ShowFiles also runs after removals and moves, where jumping to the end would be wrong, and both are reached by callers that are not a user adding something. I also do not select the added files. Doing so would replace or extend the user's selection, which is the very thing this work is meant to protect, and a following Remove would hit more files than intended.

Removal keeps its outcome. ActionRemoveExecute passes on all selected rows, so after RemoveIndexes no selected row is left, and SelectFileRow then marks the row at the lowest removed index. Today this is safe because the rebuild drops every selection. From now on it is safe because the selected rows are exactly the ones that go, and I write that down next to the call, since it is less obvious than before.

A test should select b.wav among three files, add a fourth and check that b.wav is still selected, is still the same TListItem, and that the new row is unselected. A second should call MoveSourceRowToEnd for the selected file and expect the rows in the order of Sources() with only that file selected. A third should remove two rows that are not neighbours and expect one selected row at the lowest removed index. Scrolling depends on the widget's size, so I would check it by hand in a list longer than its window, for files and for commands.

@@ -13,6 +13,7 @@
 #include "program/shared/shell_routines.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +34,72 @@
         "(*.aif;*.aiff;*.aifc)|*.aif;*.aiff;*.aifc|MPC Audio Files (*.mpc)|*.mpc");
 }
 
+// Keeps a list's rows between BeginUpdate and EndUpdate for the life of the object, however the
+// scope is left.
+class TRowsUpdate
+{
+public:
+    explicit TRowsUpdate(TListItems *Rows)
+        : FRows(Rows)
+    {
+        FRows->BeginUpdate();
+    }
+    ~TRowsUpdate() { FRows->EndUpdate(); }
+    TRowsUpdate(const TRowsUpdate &) = delete;
+    TRowsUpdate &operator=(const TRowsUpdate &) = delete;
+
+private:
+    TListItems *FRows;
+};
+
+// The file a row of the file list shows, read back from its texts. The source list never holds the
+// same name twice in one folder, so the two texts identify the file.
+TBatchFileItem ShownFile(const TListItem *Row)
+{
+    return TBatchFileItem{Row->Caption(), Row->SubItems()->Strings(0)};
+}
+
+// The file rows that have to go before the list can follow the sources again, in ascending order.
+// The other rows show the first sources, in order and without a gap, so the sources after them are
+// the ones that still need a row. With sources a, c, b and rows a, b, c only row 1 is reported: a
+// and c stay, and b gets a new row at the end.
+std::vector<Integer> MisplacedFileRows(const TListItems &Rows, const TBatchSourceList &Sources)
+{
+    std::vector<Integer> misplaced;
+    Integer next = 0;
+    for (Integer i = 0; i < Rows.Count(); ++i) {
+        if (next < Sources.Count() && ShownFile(Rows.Item(i)) == Sources.At(next)) {
+            ++next;
+        } else {
+            misplaced.push_back(i);
+        }
+    }
+    return misplaced;
+}
+
+// Appends the row of a file. ShownFile reads these texts back, so both must agree on their places.
+TListItem *AddFileRow(TListItems *Rows, const TBatchFileItem &File)
+{
+    TListItem *row = Rows->Add();
+    row->SetCaption(File.FileName);
+    row->SubItems()->Add(File.FolderPath);
+    row->SetImageIndex(0);
+    return row;
+}
+
+// Scrolls to the rows appended since the list had OldCount rows; without new rows the list stays
+// where it is. The last row comes first and the first new row second, so that the beginning of the
+// new rows is in view when they do not all fit.
+void ScrollToNewRows(TListView *List, Integer OldCount)
+{
+    const TListItems *rows = List->Items();
+    if (rows->Count() <= OldCount) {
+        return;
+    }
+    rows->Item(rows->Count() - 1)->MakeVisible(false);
+    rows->Item(OldCount)->MakeVisible(false);
+}
+
 } // namespace
 
 void TBatchConverterForm::AddSourceFile(const QString &FileName)
@@ -45,21 +112,30 @@
     FSources.AddSourceFolder(Folder);
 }
 
-// Rebuilds every row from the source list, so row i stands for source i; ActionRemoveExecute
-// depends on this when it passes row numbers on as source indexes. The old rows go, and their
-// selection with them.
+// Brings the rows in line with the source list, so row i stands for source i; ActionRemoveExecute
+// depends on this when it passes row numbers on as source indexes. Rows that are still in place are
+// not touched and so keep their selection and focus. This runs after every single change of the
+// sources, so it must not rewrite the whole list.
 void TBatchConverterForm::ShowFiles()
 {
     TListItems *rows = ListViewFiles->Items();
-    rows->BeginUpdate();
-    rows->Clear();
-    for (Integer i = 0; i < FSources.Count(); ++i) {
-        TListItem *row = rows->Add();
-        row->SetCaption(FSources.At(i).FileName);
-        row->SubItems()->Add(FSources.At(i).FolderPath);
-        row->SetImageIndex(0);
-    }
-    rows->EndUpdate();
+    const TRowsUpdate update(rows);
+    const std::vector<Integer> misplaced = MisplacedFileRows(*rows, FSources);
+    // A file that only moved gets a new row below, which takes over the selection of the old one.
+    QSet<QString> selected;
+    for (auto it = misplaced.rbegin(); it != misplaced.rend(); ++it) {
+        const TListItem *row = rows->Item(*it);
+        if (row->Selected()) {
+            selected.insert(ShownFile(row).Path());
+        }
+        rows->Delete(*it);
+    }
+    for (Integer i = rows->Count(); i < FSources.Count(); ++i) {
+        TListItem *row = AddFileRow(rows, FSources.At(i));
+        if (selected.contains(FSources.At(i).Path())) {
+            row->SetSelected(true);
+        }
+    }
 }
 
 // Scans from the top, so the result is in ascending order. ActionRemoveCommandExecute needs that
@@ -106,12 +182,14 @@
     if (!dialog.Execute(Handle()) || dialog.Files().isEmpty()) {
         return;
     }
+    const Integer oldCount = ListViewFiles->Items()->Count();
     {
         const TWaitCursor wait;
         for (const QString &file : dialog.Files()) {
             AddSourceFile(file);
         }
     }
+    ScrollToNewRows(ListViewFiles, oldCount);
     // The folder of the first chosen file becomes the starting point of the next file dialog and
     // of the folder picker.
     GlobalVars.LastOpenDir = QFileInfo(dialog.Files().first()).absolutePath();
@@ -128,7 +206,9 @@
         return;
     }
     const TWaitCursor wait;
+    const Integer oldCount = ListViewFiles->Items()->Count();
     AddSourceFolder(folder);
+    ScrollToNewRows(ListViewFiles, oldCount);
 }
 
 void TBatchConverterForm::ActionRemoveExecute(TObject *)
@@ -140,6 +220,8 @@
     // The row numbers are collected before anything is removed, because they are only valid for
     // the list as it stood then.
     const Integer lowest = FSources.RemoveIndexes(rows);
+    // SelectFileRow adds to the selection. The rows that stayed were all unselected, as every
+    // selected one has just gone, so this leaves exactly one row selected.
     SelectFileRow(lowest);
 }
 
@@ -183,7 +265,9 @@
     // The list box index is cast straight to the command kind, so the picker's items must follow
     // the order of the enum. The check drops -1, the index when nothing is selected.
     if (index >= 0 && index < BatchCommandCount) {
+        const Integer oldCount = ListViewCommand->Items()->Count();
         AddCommand(static_cast<TBatchCommandKind>(index));
+        ScrollToNewRows(ListViewCommand, oldCount);
     }
 }
 
@@ -194,15 +278,16 @@
         return;
     }
     TListItems *items = ListViewCommand->Items();
-    items->BeginUpdate();
-    // Works from the highest row down so that the remaining indexes stay right. With rows 1 and 3
-    // selected, deleting 1 first would move row 3 to 2. Each row goes before its record, so no row
-    // is left pointing at a freed command.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        items->Delete(*it);
-        FCommands.erase(FCommands.begin() + *it);
-    }
-    items->EndUpdate();
+    {
+        const TRowsUpdate update(items);
+        // Works from the highest row down so that the remaining indexes stay right. With rows 1
+        // and 3 selected, deleting 1 first would move row 3 to 2. Each row goes before its record,
+        // so no row is left pointing at a freed command.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            items->Delete(*it);
+            FCommands.erase(FCommands.begin() + *it);
+        }
+    }
     SelectRow(ListViewCommand, rows.front());
 }
 
